The help page names the Line colours and Background buttons and the Camera pitch slider in the same type as the sentences around them. A reader looking for one of these controls has to read the whole paragraph to find it. Make these three names stand out where they occur mid-sentence, in the same bold, bright style that a paragraph's opening words can already have. Keep the wording unchanged.

`paragraph` knows two styles, but it can only use the bold one at the start. If `lead` is not empty, it goes in first with `boldFont` and `colours::bright`. The whole of `text` then follows in a single `append` with `plainFont` and `colours::text`. The COLOURS and CAMERA paragraphs pass `{}` as the lead because their control names sit inside the sentences. "Line colours", "Background" and "Camera pitch" therefore look like ordinary words, although they are what a reader scans the page for.

The existing lead could only help if I rewrote the sentences to open with a control name. That does not suit the COLOURS paragraph, which names two controls in one sentence. A list of phrases to embolden as a third parameter would separate the emphasis from the words and would need searching. I prefer a small mark in the text itself: a passage between two asterisks is drawn bold and bright, and the asterisks are dropped. The wording stays readable in the source, and the two-argument signature of `paragraph` does not change. An asterisk is plain ASCII, so it sits safely beside the escaped UTF-8 bytes in these literals.

Take the text "The six *Line colours* buttons". The present code would append it as one plain run and draw both asterisks. The new loop appends "The six " plain, "Line colours" bold and " buttons" plain. For a text without an asterisk, such as "The arrow at the right edge", `indexOfChar` returns -1, so the loop appends the whole string once in the plain style and stops, which is the result we have today. An empty run is skipped, so a text may begin with a marked name. An asterisk without a partner makes the rest of the paragraph bold. That is easy to notice in the picture, so a comment is enough and I add no error path. A literal asterisk in `text` can no longer be printed by `paragraph`; the texts I am marking contain none of their own.

The bold face is probably a little wider than the plain one at the same `bodySize`. A line in the two affected paragraphs may therefore wrap at a different word, or a paragraph may gain a line. `createLayout` receives the complete attributed string and the column's width, so the wrapping takes the bold runs into account. Whether the right column still ends above its lower limit has to be checked by generating the picture once.

The tool's main program only stores the image that `drawHelpPicture` returns, so nothing has to change there. A check of the result should confirm that the three names are bold and bright, that no asterisk appears on the page, and that the spaces around each name survive. It should also confirm that a paragraph without marks looks as it did before.

@@ -58,18 +58,35 @@
         y += headingSize + 6.0f;
     }
 
-    /** A paragraph, optionally led by a few words in bold. */
+    /** A paragraph, optionally led by a few words in bold. Within the text, a passage between two
+        asterisks, such as the name of a control, is set like the lead; the asterisks are not drawn. */
     void paragraph (const juce::String& lead, const juce::String& text)
     {
         // Wraps by word to the column's width, so the layout's height tells how far to move y.
         juce::AttributedString s;
         s.setWordWrap (juce::AttributedString::byWord);
         s.setLineSpacing (2.2f);
-        // The lead is bold, in the bright colour, and followed by a space; the rest uses the plain
-        // font and the text colour.
+        // The lead is bold, in the bright colour, and followed by a space.
         if (lead.isNotEmpty())
             s.append (lead + " ", boldFont (bodySize), colours::bright);
-        s.append (text, plainFont (bodySize), colours::text);
+
+        // Each asterisk switches between the plain font in the text colour and the lead's style. One
+        // without a partner leaves the rest of the paragraph bold.
+        auto rest = text;
+        bool marked = false;
+        while (rest.isNotEmpty())
+        {
+            const int star = rest.indexOfChar ('*');
+            const auto run = star < 0 ? rest : rest.substring (0, star);
+            if (run.isNotEmpty())
+                s.append (run, marked ? boldFont (bodySize) : plainFont (bodySize),
+                          marked ? colours::bright : colours::text);
+            if (star < 0)
+                break;
+
+            rest = rest.substring (star + 1);
+            marked = ! marked;
+        }
 
         juce::TextLayout layout;
         layout.createLayout (s, column.getWidth());
@@ -193,13 +210,13 @@
                   "Farrowdale Audio."));
     w.heading ("COLOURS");
     w.paragraph (
-        {}, utf8 ("The six Line colours buttons set the gradient from the lowest band to the highest; "
-                  "the Background button sets the colour behind the lines. Click a button to open the "
+        {}, utf8 ("The six *Line colours* buttons set the gradient from the lowest band to the highest; "
+                  "the *Background* button sets the colour behind the lines. Click a button to open the "
                   "colour picker \xe2\x80\x93 the button outlined in yellow is the one you are changing. "
                   "Escape or the picker's close button puts it away. Choosing a line colour turns the "
                   "rainbow colouring off."));
     w.heading ("CAMERA");
-    w.paragraph ({}, utf8 ("The Camera pitch slider tilts the camera from level (0\xc2\xb0) down to "
+    w.paragraph ({}, utf8 ("The *Camera pitch* slider tilts the camera from level (0\xc2\xb0) down to "
                            "\xe2\x88\x92"
                            "30\xc2\xb0. Turn the mouse wheel over the picture to move the camera "
                            "forward or back along the direction it looks."));
